Several checks of the range selector and the drag image pass even when the controls misbehave. The second press in the full-range test happens while the first drag is still running. The pushing test only uses a control at x = 0 and ignores which tag was reported. The step positions and bar edges are sampled too loosely to catch a shifted boundary. The drag image is moved once per drag, its tag is not compared, and a refused hover is not drawn. Tighten these checks so that such mistakes fail, keeping the existing checks and the controls as they are.

I start with the full-range test, because there the order of calls is itself wrong. It presses at `at30`, checks `draggingMin` and the tag 11, and then presses at `at70` without a release in between. The later `EXPECT_TRUE(c.dragging)` therefore proves little. If the second press switched the handle but never started a drag, `dragging` would still be true from the first press.

The remedy is an `onMouseUp` at `at30` before the second press, with `dragging` checked on both sides of it. The pushing test already expects a release to answer `kMouseHandled` and to clear `dragging`, so I rely on nothing new. I also check that `movingRange` is false after each press. The test is about taking a handle instead of moving the whole range, and that flag states the difference directly.

The pushing test has two blind spots. Its control is `{0, 0, 100, 10}`, so a pointer coordinate and a distance from the control's left edge are the same number. Code that forgot to subtract the left edge would pass. With the control at 100 to 200, a press at 102 and a move to 180 must again give 0.8. A version that divided 180 by 100 would ask for 1.8, which would probably be limited to 1.0, and the pushing case would then fail.

I run both left edges with and without pushing, which gives four cases in one table. The body of the loop stays as it is, apart from offsetting the rectangle and the two points by `left`. A separate test for the shifted control would repeat the whole body for the sake of one number. The trace message has to name both inputs now, because a bare `push` would no longer identify the failing case.

The second blind spot is the notification. `Recorder` copies the tag on every call, yet this test only counts `rec.values`. The handle in use is the minimum, and the control is built with tags 1 and 2, so the single entry must carry 1. This matters most with pushing on, where the maximum changes as well and a wrong implementation could report the maximum's tag. I do not compare the recorded value, because the count alone does not tell me whether the press or the move sends that one notification.

The step table is weaker than it looks. Its comment says that five steps on 100 pixels are 20 pixels wide, so the step index is x / 20 rounded down. The inner samples 10, 20, 45, 70 and 95 also fit a different rule, which rounds x / 25 to the nearest whole number. That gives 0.4, 0.8, 1.8, 2.8 and 3.8, and hence steps 0, 1, 2, 3 and 4, exactly the indices the table expects today.

Sampling the pixels on both sides of each boundary separates the two rules. At x = 39 the documented rule gives step 1 and the position 0.3. The rounding rule gives 1.56, therefore step 2 and the position 0.5, so it now fails. I use the pairs 19 and 20, 39 and 40, 59 and 60, and 79 and 80, and I add x = 0. The samples that are there today stay in the table.

I considered floating-point trouble at these boundaries, since 60 of 100 times 5 has to come out as 3 and not just below it. In single and in double precision the product rounds to exactly 3, and the same reasoning holds for 40 and 80. The expected positions are 0 for the first step and the middles of the other steps, compared with `EXPECT_FLOAT_EQ` as before, so there is no new tolerance to choose.

The bar test has a similar problem. In row 5 it reads white at column 30, red at 55 and black at 62. The progress could end anywhere from 31 to 55 and the red bar anywhere from 56 to 62, and those checks would still hold. The intended edges are known: the bar runs from 22 to 62 and the progress from 22 to 52. I therefore read the pixels on both sides of those edges.

Row 2 is the right row for the red bar, because the progress is inset by 3 and does not reach it. There, columns 22 and 61 must be red, and columns 21 and 62 black. Row 5 shows the progress, with columns 22 and 51 white and column 52 red. One read at row 3 confirms that the progress starts directly below the red row. I leave the wrapped drawing alone, because the progress cell is still attached there and I have no firm basis for what it does near the right end of that bar.

For the drag image, the existing test compares the reported values only after the drop. The sequence -1, 0, 1 would look the same if the pick-up were announced late, with the first move. I check that the press outside leaves the recorder empty and that the press inside reports -1 at once. I also compare the tags, which must all be 7, the tag given to the constructor. After the cancel I compare the whole sequence of five values, because a count of 5 alone would accept the wrong phases.

A single move per drag also hides a classic error in the movement. If the handler added the full distance from the press to the current rectangle each time, the first move would still be right. I add a test with two moves: press at (15, 15), then move to (35, 25) and to (20, 45). The image must go from `10 10 30 30` to `30 20 50 40` and then to `15 40 35 60`. The faulty version would end at `35 50 55 70`. The same test expects two zeros between the -1 and the 1.

In the ghost test, entering at a point outside the image answers `kMouseNotHandled`, but nothing is drawn before the accepted entry follows. An implementation that refused the event and still turned on `hovering` would go unnoticed. I check the flag and draw once more between the two entries, expecting the pixel to stay black. The drawing context still holds only black at that moment, so the later ghost measurement starts from the same background as before.

The existing checks keep their strictness, and the controls need no change for any of this. What I expect comes from the arithmetic in the comments, the constructor arguments and the contracts already asserted here. The points that rest on the control's own code, such as the tag during a push and the pick-up being reported at the press, probably hold. Running the whole file still has to confirm them.

@@ -43,34 +43,49 @@
     CPoint at30{130, 5}, at70{170, 5};
     EXPECT_EQ(c.onMouseDown(at30, kMouseLeft, 0), kMouseHandled);
     EXPECT_TRUE(c.draggingMin);
+    EXPECT_FALSE(c.movingRange);
+    EXPECT_TRUE(c.dragging);
     // The control has two tags and answers with that of the grabbed handle, which is how a
     // listener tells a minimum change from a maximum change.
     EXPECT_EQ(c.getTag(), 11);
+    // The first drag ends before the second press, so that the flag checked below can only come
+    // from the second one.
+    EXPECT_EQ(c.onMouseUp(at30, kMouseLeft, 0), kMouseHandled);
+    EXPECT_FALSE(c.dragging);
     EXPECT_EQ(c.onMouseDown(at70, kMouseLeft, 0), kMouseHandled);
     EXPECT_FALSE(c.draggingMin);
+    EXPECT_FALSE(c.movingRange);
     EXPECT_TRUE(c.dragging);
     EXPECT_EQ(c.getTag(), 12);
 }
 
 TEST(TQMinMaxControl, TheMinimumStopsAtTheMaximumOrPushesIt) {
-    for (bool push : {false, true}) {
-        SCOPED_TRACE(push);
+    // The pointer comes in frame coordinates. At a left edge of 0 these equal the distance into
+    // the control, so each case also runs with the control moved to 100.
+    const struct {
+        CCoord left;
+        bool push;
+    } cases[] = {{0, false}, {0, true}, {100, false}, {100, true}};
+    for (const auto& [left, push] : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << left << ", push " << push);
         Recorder rec;
-        TQMinMaxControl c({0, 0, 100, 10}, &rec, 1, 2, nullptr);
+        TQMinMaxControl c({left, 0, left + 100, 10}, &rec, 1, 2, nullptr);
         // No cells are attached here, so the control works from its own value and maxValue; the
-        // minimum starts at 0, under the press at x = 2.
+        // minimum starts at 0, under the press 2 pixels in.
         c.maxValue = 0.5f;
         c.pushOther = push;
-        CPoint start{2, 5}, past{80, 5};
+        CPoint start{left + 2, 5}, past{left + 80, 5};
         ASSERT_EQ(c.onMouseDown(start, kMouseLeft, 0), kMouseHandled);
         ASSERT_TRUE(c.draggingMin);
         EXPECT_EQ(c.onMouseMoved(past, kMouseLeft, 0), kMouseHandled);
-        // x = 80 of 100 asks for 0.8. Without pushing the minimum is held at the maximum's 0.5;
+        // 80 pixels of 100 ask for 0.8. Without pushing the minimum is held at the maximum's 0.5;
         // with pushing both end at 0.8.
         EXPECT_FLOAT_EQ(c.getValue(), push ? 0.8f : 0.5f);
         EXPECT_FLOAT_EQ(c.maxValue, push ? 0.8f : 0.5f);
-        // Press and drag together notify once, even when the maximum was pushed along.
+        // Press and drag together notify once, even when the maximum was pushed along, and with
+        // the tag of the dragged minimum.
         EXPECT_EQ(rec.values.size(), 1u);
+        EXPECT_EQ(rec.tags, (std::vector<long>{1}));
         EXPECT_EQ(c.onMouseUp(past, kMouseLeft, 0), kMouseHandled);
         EXPECT_FALSE(c.dragging);
         EXPECT_EQ(c.onMouseMoved(past, kMouseLeft, 0), kMouseNotHandled);
@@ -86,7 +101,11 @@
     const struct {
         CCoord x;
         float p;
-    } cases[] = {{-5, 0.0f}, {10, 0.0f}, {20, 0.3f}, {45, 0.5f}, {70, 0.7f}, {95, 0.9f}, {150, 0.9f}};
+        // The pixels on both sides of each step's edge are included: samples from the inside of
+        // the steps would also fit rounding to the nearest of five points 25 pixels apart.
+    } cases[] = {{-5, 0.0f}, {0, 0.0f},  {10, 0.0f}, {19, 0.0f}, {20, 0.3f},
+                 {39, 0.3f}, {40, 0.5f}, {45, 0.5f}, {59, 0.5f}, {60, 0.7f},
+                 {70, 0.7f}, {79, 0.7f}, {80, 0.9f}, {95, 0.9f}, {150, 0.9f}};
     for (const auto& k : cases)
         EXPECT_FLOAT_EQ(c.positionOf(k.x), k.p) << k.x;
 
@@ -130,6 +149,16 @@
     EXPECT_EQ(px[5 * 104 + 30], 0xffffffffu);
     EXPECT_EQ(px[5 * 104 + 55], 0xffff0000u);
     EXPECT_EQ(px[5 * 104 + 62], 0xff000000u);
+    // Both sides of the bar's ends at 22 and 62, in row 2, which the progress does not reach.
+    EXPECT_EQ(px[2 * 104 + 21], 0xff000000u);
+    EXPECT_EQ(px[2 * 104 + 22], 0xffff0000u);
+    EXPECT_EQ(px[2 * 104 + 61], 0xffff0000u);
+    EXPECT_EQ(px[2 * 104 + 62], 0xff000000u);
+    // The progress: its first row, its first column and both sides of its end at 52.
+    EXPECT_EQ(px[3 * 104 + 30], 0xffffffffu);
+    EXPECT_EQ(px[5 * 104 + 22], 0xffffffffu);
+    EXPECT_EQ(px[5 * 104 + 51], 0xffffffffu);
+    EXPECT_EQ(px[5 * 104 + 52], 0xffff0000u);
 
     // With wrapping allowed the minimum may lie above the maximum. Positions then use the width
     // less one handle: 0.8 x 102 = 81.6 gives 81 and 0.2 x 102 = 20.4 gives 20. The stretch
@@ -165,7 +194,12 @@
     EXPECT_EQ(image.type, kTQControlImage);
     CPoint outside{40, 40}, press{15, 15}, moved{35, 25};
     EXPECT_EQ(image.onMouseDown(outside, kMouseLeft, 0), kMouseNotHandled);
+    EXPECT_TRUE(rec.values.empty());
+    EXPECT_FALSE(image.dragging);
     EXPECT_EQ(image.onMouseDown(press, kMouseLeft, 0), kMouseHandled);
+    // The pick-up is reported by the press itself, not with the first move.
+    EXPECT_EQ(rec.values, (std::vector<float>{-1.0f}));
+    EXPECT_TRUE(image.dragging);
     EXPECT_EQ(image.onMouseMoved(moved, kMouseLeft, 0), kMouseHandled);
     // The image moves by the distance from the press, (20, 10), so the grabbed point stays under
     // the pointer.
@@ -174,6 +208,7 @@
     // The listener reads the phase from the value: -1 for the pick-up, 0 for a move, 1 for the
     // drop. The press outside left no entry.
     EXPECT_EQ(rec.values, (std::vector<float>{-1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(rec.tags, (std::vector<long>{7, 7, 7}));
     EXPECT_EQ(text(image.getViewSize()), "10 10 30 30");
     EXPECT_FALSE(image.dragging);
 
@@ -184,6 +219,24 @@
     // Three values from the first drag plus -1 and 0 from the second; the cancel sends the image
     // home without a 1.
     EXPECT_EQ(rec.values.size(), 5u) << "a cancel tells nobody";
+    EXPECT_EQ(rec.values, (std::vector<float>{-1.0f, 0.0f, 1.0f, -1.0f, 0.0f}));
+}
+
+// A second move in the same drag shows whether the distance is counted once: adding the whole way
+// from the press to the already moved image would end at 35 50 55 70.
+TEST(TQDragImage, EachMoveIsReportedAndKeepsTheGrabbedPointUnderThePointer) {
+    Recorder rec;
+    TQDragImage image({10, 10, 30, 30}, &rec, 7, nullptr, nullptr);
+    CPoint press{15, 15}, first{35, 25}, second{20, 45};
+    ASSERT_EQ(image.onMouseDown(press, kMouseLeft, 0), kMouseHandled);
+    EXPECT_EQ(image.onMouseMoved(first, kMouseLeft, 0), kMouseHandled);
+    EXPECT_EQ(text(image.getViewSize()), "30 20 50 40");
+    // (20, 45) is (5, 30) away from the press.
+    EXPECT_EQ(image.onMouseMoved(second, kMouseLeft, 0), kMouseHandled);
+    EXPECT_EQ(text(image.getViewSize()), "15 40 35 60");
+    EXPECT_EQ(image.onMouseUp(second, kMouseLeft, 0), kMouseHandled);
+    EXPECT_EQ(rec.values, (std::vector<float>{-1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(text(image.getViewSize()), "10 10 30 30");
 }
 
 TEST(TQDragImage, OnlyTheHoverGhostIsDrawnWhileNotDragging) {
@@ -202,6 +255,10 @@
     EXPECT_EQ(px[5 * 20 + 5], 0xff000000u) << "not hovered: nothing";
     CPoint in{5, 5}, out{50, 50};
     EXPECT_EQ(image.onMouseEntered(out, 0), kMouseNotHandled);
+    // A refused entry must not switch the ghost on either.
+    EXPECT_FALSE(image.hovering);
+    image.draw(&screen);
+    EXPECT_EQ(px[5 * 20 + 5], 0xff000000u) << "entry refused: nothing";
     EXPECT_EQ(image.onMouseEntered(in, 0), kMouseHandled);
     image.draw(&screen);
     const uint32_t ghost = px[5 * 20 + 5];
